The tests that preview files through MciPlayFile each set up their own writable MAX_PATH buffer, fill it in one of two ways, and repeat the same null window and zero position. The file name under test and the expected outcome get lost in that setup, and each new preview case has to copy it again. Please remove this repetition, so that each preview states only the entry, the file and what is expected of the result and of the path left in the buffer. Every existing check must stay, with the same inputs and expected values.

MciPlayFile takes a plain char* because it rewrites a MIDI path's extension in the caller's buffer, so a string literal cannot be passed to it. The tests answer this locally: each preview declares a char array of MAX_PATH, puts a name into it and calls MciPlayFile with nullptr for the window, mci, an entry index, the array and 0 for the position. There are five such calls, spread over three tests. Only the index, the file name and the expected outcome differ between them.

The repetition also has small inconsistencies. Four of the buffers are initialised from a literal, while the loop over refused extensions declares an uninitialised array and fills it with std::strcpy. The refusal test ends up with two arrays called path, one inside the loop and one after it. The MIDI test needs a second name, wave, and declares that array outside the HasWaveOut() branch that is its only user. None of this is wrong, but a reader has to check each time that the buffer has no significance beyond being writable.

I want one fixture member, PlayFile, that takes the entry index and the file name, owns the buffer and makes the call. The fixture is the right home because the call needs mci, which is a fixture member, and all three tests already derive from MciPreviewTest. A free function beside HasWaveOut() would have to receive mci as an argument, which would bring back part of the noise I am trying to remove.

The member has to report two things: the int that MciPlayFile returns and the path as it stands afterwards. Returning only the int would lose the checks on the rewritten extension, and an output parameter would put a buffer back into each test. So I return a small struct, Preview, with result and path. The path is a std::string, because the char array is local to PlayFile and a pointer into it would dangle once the function returns. The text is copied after the call, so it includes any rewriting.

Two examples show that the checks keep their meaning. For "song.MID" on entry 0, the present lines expect the array to read "song.mid" afterwards and then branch on the local result. With the struct, midi.path is compared with "song.mid" and the branch tests midi.result == 0, so both the refusal and the success branches are chosen by the same value as before. For "music.mp3" on entry 0, the expected return value is 0 and the array must still read "music.mp3"; afterwards refused.result is compared with 0 and refused.path with name.

The string comparison needs some care. EXPECT_STREQ compares the contents of two C strings, whereas EXPECT_EQ on two char pointers would compare addresses. Since path is a std::string, EXPECT_EQ against a literal or against name uses the string's own comparison and therefore still checks contents, including letter case. That matters here, because the whole point of the "song.mid" and "TONE2.WAV" checks is the case of the extension.

I also want the buffer to be zero-filled before the name is copied in. An array initialised from a literal already has zeros after the text, so four of the calls keep exactly the buffer contents they have today. The loop's array gains zeros beyond its terminator, which should make no difference to a function that reads a terminated path. The names in these tests are all far shorter than MAX_PATH, so std::strcpy is as suitable in the shared member as it is in the loop now, and the file needs no further include.

No new test case is needed, since the behaviour under test does not change. The existing checks are what has to hold: the unchanged "TONE2.WAV", the rewritten MIDI extension, the four refused names with their << name messages on the result, and the refusal of entry 5. The last call there passes "tone.wav", an extension that is otherwise accepted, so the refusal still comes from the index. The checks on DeviceId and Playing around these calls stay where they are, and the wave preview after the MIDI one still runs only when HasWaveOut() is true.

@@ -67,6 +67,18 @@
     mci.Init();
   }
   void TearDown() override { mci.Destroy(); }
+  // The result of MciPlayFile and the path as the call leaves it in the caller's buffer.
+  struct Preview {
+    int result;
+    std::string path;
+  };
+  // Plays file on entry index from position 0, with no window to notify.
+  Preview PlayFile(int index, const char* file) {
+    char path[MAX_PATH] = {};  // writable: MciPlayFile rewrites MIDI extensions in place
+    std::strcpy(path, file);
+    const int result = MciPlayFile(nullptr, mci, index, path, 0);
+    return {result, path};
+  }
   cMci mci;
 };
 
@@ -94,9 +106,9 @@
   if (!HasWaveOut()) GTEST_SKIP() << "no wave output device";
   const char* const elements[] = {"tone.wav", nullptr};
   ASSERT_TRUE(mci.Open("waveaudio", elements));
-  char path[MAX_PATH] = "TONE2.WAV";
-  EXPECT_EQ(MciPlayFile(nullptr, mci, 0, path, 0), 1);
-  EXPECT_STREQ(path, "TONE2.WAV");  // only MIDI paths are rewritten
+  const Preview wave = PlayFile(0, "TONE2.WAV");
+  EXPECT_EQ(wave.result, 1);
+  EXPECT_EQ(wave.path, "TONE2.WAV");  // only MIDI paths are rewritten
   EXPECT_EQ(mci.Playing(), 0);
   EXPECT_NE(mci.DeviceId(0), 0u);
   mci.Stop(false);
@@ -112,23 +124,21 @@
 TEST_F(MciPreviewTest, MidiFileClosesEveryWaveEntryAndFailsCleanlyWithoutADevice) {
   const char* const elements[] = {"tone.wav", "tone.wav", nullptr};
   ASSERT_TRUE(mci.Open("waveaudio", elements));
-  char path[MAX_PATH] = "song.MID";
-  int result = MciPlayFile(nullptr, mci, 0, path, 0);
-  EXPECT_STREQ(path, "song.mid");  // the sequencer is given the lower-case extension
+  const Preview midi = PlayFile(0, "song.MID");
+  EXPECT_EQ(midi.path, "song.mid");  // the sequencer is given the lower-case extension
   // The system allows one open sequencer: every wave entry was closed for it.
   EXPECT_EQ(mci.DeviceId(1), 0u);
   // Without a MIDI output the system may refuse the sequencer at open or at play (Wine's
   // accepts both and plays to nothing); a refused preview plays nothing.
-  if (result == 0) {
+  if (midi.result == 0) {
     EXPECT_EQ(mci.Playing(), -1);
   } else {
     EXPECT_NE(mci.DeviceId(0), 0u);
     EXPECT_EQ(mci.Playing(), 0);
   }
   // A wave file on entry 0 opens "waveaudio" again.
-  char wave[MAX_PATH] = "tone.wav";
   if (HasWaveOut()) {
-    EXPECT_EQ(MciPlayFile(nullptr, mci, 0, wave, 0), 1);
+    EXPECT_EQ(PlayFile(0, "tone.wav").result, 1);
     EXPECT_NE(mci.DeviceId(0), 0u);
   }
 }
@@ -138,16 +148,14 @@
   ASSERT_TRUE(mci.Open("waveaudio", elements));
   const MCIDEVICEID before = mci.DeviceId(0);
   for (const char* name : {"music.mp3", "noext", "a.Wav", "b.Mid"}) {
-    char path[MAX_PATH];
-    std::strcpy(path, name);
-    EXPECT_EQ(MciPlayFile(nullptr, mci, 0, path, 0), 0) << name;
-    EXPECT_STREQ(path, name);
+    const Preview refused = PlayFile(0, name);
+    EXPECT_EQ(refused.result, 0) << name;
+    EXPECT_EQ(refused.path, name);
     EXPECT_EQ(mci.DeviceId(0), before) << name;
     EXPECT_EQ(mci.Playing(), -1);
   }
   // An entry the array does not have is refused as well.
-  char path[MAX_PATH] = "tone.wav";
-  EXPECT_EQ(MciPlayFile(nullptr, mci, 5, path, 0), 0);
+  EXPECT_EQ(PlayFile(5, "tone.wav").result, 0);
   EXPECT_EQ(mci.DeviceId(0), before);
 }
 
